When a port's device falls behind and its queue fills up, push() refuses note-offs and all-notes-off messages just as it refuses new notes. The instrument then keeps sounding notes whose ends were lost. While messages are waiting, ordinary messages should leave some room free for the ones that end notes: note-offs (including note-ons with velocity zero), sustain pedal releases, and the all-sound-off and all-notes-off family of channel mode messages. Ordinary messages may therefore be refused slightly earlier than today. A long dump that fits an empty queue today must still be accepted.

Today push() has a single test for room: it refuses a message when the port is not accepting, or when fifo.getFreeSpace() is smaller than total, which is headerBytes plus numBytes. The test does not look at what the message says. For a queue that is merely busy this is fine, but once the queue is full, whether a message gets in depends only on when it arrives and how long it is.

That is a bad rule for MIDI, because losing a message does not always cost the same. A refused note-on is one missing note. A refused note-off, pedal release or all-notes-off can leave an instrument sounding long after the device has caught up, since nothing in push() tries the message again. It returns false, and a caller in the middle of playback probably has little it can do with that. Note-ons arrive before the matching note-offs, so a filling queue tends to accept the notes and then refuse their ends.

I want to keep the last part of the free space for messages that end notes. An ordinary message then needs its own total plus a reserve of 4096 bytes, while a message that ends notes needs only its total, as today. A three-byte message occupies 11 bytes with its header, so the reserve holds 372 of them. That is enough for a large number of held notes, or for an all-notes-off and a pedal release on all 16 channels many times over. It is also small beside queueBytes, which is 256 * 1024, so ordinary traffic loses very little capacity.

The alternative is to make room by throwing out queued note-ons when a note-off arrives. That would mean changing records which the port's thread may be reading, and it would make the writing side much more complicated. A second queue for urgent messages would avoid this, but a note-off could then overtake its own note-on and leave the very hanging note I want to prevent. With a reserve, accepted messages still go through the same queue in the order they were accepted.

Take 4000 bytes free and messages already waiting. The note-on 0x90 60 100 has a total of 11. Today 4000 is not less than 11, so it is accepted, and more like it follow until at most 10 bytes are free; the note-off 0x80 60 64 is then refused. With the reserve, the same note-on needs 4107 bytes and is refused at 4000 free, while the note-off still needs only 11 and is accepted. With 10 bytes free both are refused, before and after, so a device that never recovers can still exhaust the reserve.

One case needs care. A system-exclusive dump that nearly fills the queue is accepted today when nothing is waiting, and with an unconditional reserve it would be refused every time, however often it was sent. So I waive the reserve when fifo.getNumReady() is zero. Such a dump can take up the reserved room for as long as it stays in the queue, which is an acceptable price for not rejecting it for good.

Recognising the messages needs only the three bytes. Status 0x80 is a note-off, and 0x90 with velocity zero means the same. Among controllers I count 64 with a value below 64, 120, and 123 to 127, because the mode messages from 124 upwards also turn notes off. Controller 122 is local control and stays ordinary. The check reads only the caller's bytes, so I do it before taking writeLock and the spin lock is held no longer for it. A static_assert in the constructor keeps the reserve well below the size of the queue.

A test should hold a device double inside its send, push note-ons until one is refused, and then expect a note-off to be accepted while another note-on is still refused. After the device is released, the note-off should arrive last. A second case should push a dump longer than queueBytes minus the reserve into an idle port and expect it to be accepted. Any existing test that counts exactly how many ordinary messages fit in the queue still has to be checked, since that number drops slightly.

@@ -5,6 +5,12 @@
 namespace
 {
 constexpr int headerBytes = 8;
+
+/** Room in the queue kept for messages that end notes: while messages are
+    waiting, others are refused when they would reach into it. A device that
+    falls behind then loses new notes rather than the ends of those it
+    already plays. Holds 372 three-byte messages with their headers. */
+constexpr int noteEndReserveBytes = 4096;
 
 /** Generations wrap; a is not later than b when it lies at most half the
     range before it. */
@@ -12,11 +18,36 @@
 {
     return (juce::int32) (a - b) <= 0;
 }
+
+/** Whether the message lets notes fall silent: a note-off (also written as a
+    note-on with velocity 0), the sustain pedal going up, all sound off, or
+    all notes off and the mode changes that imply it. */
+bool endsNotes (const juce::uint8* data, int numBytes) noexcept
+{
+    if (numBytes != 3)
+        return false;
+
+    constexpr int sustainPedal = 64, allSoundOff = 120, allNotesOff = 123;
+    const int second = data[1];
+    const int third = data[2];
+    switch (data[0] & 0xf0)
+    {
+        case 0x80:
+            return true;
+        case 0x90:
+            return third == 0;
+        case 0xb0:
+            return (second == sustainPedal && third < 64) || second == allSoundOff || second >= allNotesOff;
+        default:
+            return false;
+    }
+}
 } // namespace
 
 MidiPortSender::MidiPortSender (int portIndex) : juce::Thread ("TV2MidiOut" + juce::String (portIndex + 1))
 {
     static_assert (sizeof (Header) == headerBytes);
+    static_assert (noteEndReserveBytes < queueBytes / 2);
 }
 
 MidiPortSender::~MidiPortSender()
@@ -85,10 +116,15 @@
     if (data == nullptr || numBytes <= 0)
         return false;
 
+    const auto mayUseReserve = endsNotes (data, numBytes);
     {
         const juce::SpinLock::ScopedLockType lock (writeLock);
         const auto total = headerBytes + numBytes;
-        if (! accepting || fifo.getFreeSpace() < total)
+
+        // An empty queue takes any message that fits, or a dump nearly as
+        // long as the queue could never leave.
+        const auto keptFree = mayUseReserve || fifo.getNumReady() == 0 ? 0 : noteEndReserveBytes;
+        if (! accepting || fifo.getFreeSpace() < total + keptFree)
             return false;
 
         const Header header { (juce::uint32) numBytes, generation };
